A failure in one simulator benchmark should stay in that benchmark. Today an exception while the simulated setup is made, or during a run, leaves `runTimes` uncaught and can end the whole benchmark program. A setup that never connected, or whose run did not end done, is used again by the next benchmark with the same idle time. Report such exceptions as skipped benchmarks, and start afresh after any failed setup or run.

`runTimes` reports the failures it expects through `state.SkipWithError`: node.js missing from PATH, a script that did not connect and a run that did not end done. Two calls can fail in another way. The `SimulatedSetup` constructor starts the app and the simulator, and `HeadlessHost::await` passes on whatever its work threw. Neither call has a handler, so the exception leaves `runTimes`. The benchmark library probably does not catch it either, in which case the process terminates and the remaining benchmarks give no result.

The second problem is what the static `setup` holds after a reported failure. It is replaced only when it is null or when `setupIdleMs` differs from `idleMs`. Suppose `idleMs` is 10 and a run ends with an outcome other than `ExecutionOutcome::done()`. Under the present lines the benchmark is skipped, but `setup` stays non-null and `setupIdleMs` stays 10. The next call with 10 therefore runs against the same engine and simulator, whatever state the failure left them in. A setup with `connected` false is kept in the same way, so that call is skipped without a new attempt. Under the new lines `setup` is null after either failure, and the next call with 10 makes a new one.

I put the common part into a small local lambda, `fail`, which skips the benchmark with a reason and then resets `setup`. Catching exceptions alone would stop the termination but would still hand a broken simulator to the next benchmark. Making a new setup for every call would also isolate failures, but the library usually calls a benchmark function several times while it looks for an iteration count, so healthy benchmarks would pay for a start each time. Discarding the setup only on failure keeps the reuse that the static is there for.

If the constructor throws, the assignment to `setup` never happens. The pointer is already null from the reset before it, so the old value left in `setupIdleMs` does no harm. With an exception whose text is "no socket", the present lines let it escape, while the new ones skip with "the simulated setup failed: no socket". In the loop, `request` and `outcome` are declared outside the `try` block, so they are still alive while `fail` takes the host down. That matters because the work on the host's thread writes to `outcome` by reference. The handlers take `std::exception`, which the engine's errors probably derive from; that still has to be checked for each of them.

One cost is that a simulator that never connects is now tried again by each later call, and `waitUntil` waits up to 20 seconds by default. I accept that, since a retry can succeed and a kept failure cannot. The three existing skip messages keep their wording. A check should make one run fail, then confirm that the next benchmark with the same idle time gets a new setup, and that a throwing constructor yields a skipped benchmark while the others still run.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,7 +30,8 @@
 using test::HeadlessHost;
 using test::SimulatedCubase;
 
-// The app without windows, connected to a simulated Cubase; made once.
+// The app without windows, connected to the simulator; kept from one
+// benchmark to the next until the idle time changes or one fails.
 struct SimulatedSetup {
     EngineHome home{currentAppVariant()};
     std::unique_ptr<HeadlessHost> host;
@@ -70,24 +72,39 @@
     // One app and simulator at a time: each owns the home's MIDI bridge.
     static std::unique_ptr<SimulatedSetup> setup;
     static int setupIdleMs = 0;
+    // A failure ends this benchmark alone: its app and simulator go with it,
+    // and the next benchmark makes new ones.
+    const auto fail = [&state](const std::string& reason) {
+        state.SkipWithError(reason.c_str());
+        setup.reset();
+    };
     const int idleMs = static_cast<int>(state.range(0));
     if (!setup || setupIdleMs != idleMs) {
         setup.reset();
-        setup = std::make_unique<SimulatedSetup>(*node, idleMs);
+        try {
+            setup = std::make_unique<SimulatedSetup>(*node, idleMs);
+        } catch (const std::exception& error) {
+            fail(std::string("the simulated setup failed: ") + error.what());
+            return;
+        }
         setupIdleMs = idleMs;
     }
     if (!setup->connected) {
-        state.SkipWithError("the script in the simulator did not connect");
+        fail("the script in the simulator did not connect");
         return;
     }
     const ExecutionRequest request{.ref = ItemRef::command("Edit", "Undo"), .times = times};
     std::optional<ExecutionOutcome> outcome;
-    for (auto _ : state) {
-        setup->host->await([&](PaletteEngine& engine) { return runOnce(engine, request, outcome); });
-        if (outcome != ExecutionOutcome::done()) {
-            state.SkipWithError("the run did not end done");
-            return;
+    try {
+        for (auto _ : state) {
+            setup->host->await([&](PaletteEngine& engine) { return runOnce(engine, request, outcome); });
+            if (outcome != ExecutionOutcome::done()) {
+                fail("the run did not end done");
+                return;
+            }
         }
+    } catch (const std::exception& error) {
+        fail(std::string("the run failed: ") + error.what());
     }
 }
 
